When a LinDanDa or a golden fish is caught, the pond tests check that the score rises by 2, but not that the on-screen score label comes to show those points. A label that took in only one of the two points would pass those checks, and the player would see a wrong number. Please have both cases also check that the label reaches the score soon after the catch. Add the same coverage for the tutorial fish and for a run of catches that takes the score to ten or more. What the present cases check must stay.

The pond keeps two numbers that have to agree. One is `game->score()`, which moves at the tap. The other is the text of a `CharMapLabel`, which is what the player reads. The LinDanDa check compares `game->score()` with `before + 2`, counts the sound and ends there. The golden fish case compares the score in the same way, counts the particle systems and also ends there. Neither looks at the label after a catch worth two points.

That leaves room for a real mistake. Suppose the score is 7 and a LinDanDa is tapped. The score becomes 9, so the present assertion holds. If the label took in one point instead of two, it would stop at 8, and the case would still pass. With the new check the case keeps stepping frames until the label reads "9". A label stuck at "8" makes it fail, and the message prints what the label shows.

The check cannot be a plain comparison straight after the tap, because the label is meant to lag behind the score until the pop-up has flown to it. `Fish` declares `getscroVoid` with a point and a separate `resetsceoNumLable`, which fits that picture. A fixed wait followed by a comparison would work, but it ties each case to the exact flight time. I prefer `stepUntil`, which `GameWorld` already offers. It returns as soon as the condition holds and gives up after a set number of frames. I choose 120 frames, which is two seconds at sixty frames a second, and that is probably well beyond one flight.

I compare the label with `std::to_string(game->score())` instead of with an earlier label text plus 2. By the time `untilKind` returns the wanted creature, it may have caught others on the way, and their pop-ups can still be in the air. A label text read at that moment would be behind, so adding 2 to it would give the wrong target. The total score is the right target whatever is still flying. No catch is made while the frames pass, so the score does not move during the wait.

Finding the label is the other half. Two cases carry the same loop over `game->getChildren()`, keeping the last child that casts to `CharMapLabel`. The new checks would add three more copies, so I move the loop into the `Pond` fixture as `scoreLabel()` and let both present cases call it. It keeps the rule of taking the last match, so those cases get the same node as before. The local variable stays `scoreNumber`, which also avoids a clash between the variable and the function.

In the cases that gain a lookup, I take the label right after `toPlay()`, before anything is caught. No pop-up exists then, so I do not depend on how a pop-up is built or where it is attached. The pointer stays good while the game runs, because the label is a child of the layer. Each case asserts that it is not null before using it, as the present ones do.

The tutorial catch deserves its own case. There the pond holds a single creature and the score starts at 0, so nothing earlier can be in flight. That makes it the cleanest place to pin both halves of the behaviour: right after the tap the score is 1 while the label still reads "0", and then the label comes to "1". I do not assert the lag in the LinDanDa or golden cases. An earlier pop-up could land in the very frame of the tap, and I would have to check how the label is written before relying on it there.

The run of catches covers what single catches cannot. Several pop-ups can be in the air together, and the number grows to two digits. I let the careful player of `playFrame` go on until the score is at least 10, with a limit of 7200 frames and a stop if the game ends. For a final score of 10 the label must then read "10"; a label that dropped one of those points would sit at "9" and fail. The `ASSERT_GE` before the label check ensures that a game which ended early is reported as such and does not quietly test a smaller number.

The waits go at the very end of the LinDanDa and golden checks. The particle count in particular has to be taken straight after the tap, while the sparkle and the splash are still there, so the label check comes after it. Creatures may drop back during the extra frames, but a miss does not take points away, and those cases assert nothing further.

Only the tests change, and the assertions already there keep their values. The comment above the golden case says that the fish scores 2 and sparkles, which stays true. The two new cases get comments of their own that say what the label has to do.

@@ -29,6 +29,17 @@
         return a ? a->getDuration() : -1.0f;
     }
     engine::Action* pendingAction(int tag) { return spot(tag)->getActionByTag(Fish::kPendingCreatureTag); }
+    // The label showing the score, a child of the layer itself.
+    engine::CharMapLabel* scoreLabel() {
+        engine::CharMapLabel* number = nullptr;
+        for (engine::Node* n : game->getChildren())
+            if (auto* l = dynamic_cast<engine::CharMapLabel*>(n)) number = l;
+        return number;
+    }
+    // Lets the pop-ups still flying land, two seconds at most; whether the label then shows the score.
+    bool labelCatchesUp(const engine::CharMapLabel* number) {
+        return stepUntil([&] { return number->getString() == std::to_string(game->score()); }, 120);
+    }
     bool handShown() {
         engine::Node* hand = picture("teach_thand.png");
         return hand && hand->isVisibleInTree();
@@ -201,9 +212,7 @@
     toPlay();
     engine::Sprite* fish = untilKind(Fish::kFishKind);
     ASSERT_NE(fish, nullptr);
-    engine::CharMapLabel* scoreNumber = nullptr;
-    for (engine::Node* n : game->getChildren())
-        if (auto* l = dynamic_cast<engine::CharMapLabel*>(n)) scoreNumber = l;
+    engine::CharMapLabel* scoreNumber = scoreLabel();
     ASSERT_NE(scoreNumber, nullptr);
     wait(0.8);  // earlier pop-ups have landed
     fish = untilKind(Fish::kFishKind);
@@ -229,6 +238,7 @@
     tapCreature(boy);
     EXPECT_EQ(game->score(), before + 2);
     EXPECT_EQ(count(sounds(), "playEffect", "fish_lindanda.mp3"), 1);
+    EXPECT_TRUE(labelCatchesUp(scoreNumber)) << "the label shows " << scoreNumber->getString();
 }
 
 // On a window narrower than the design screen the HUD is squeezed; the score label bumps when a pop-up
@@ -238,9 +248,7 @@
     useWindow(1080, 1920);
     open();
     toPlay();
-    engine::CharMapLabel* scoreNumber = nullptr;
-    for (engine::Node* n : game->getChildren())
-        if (auto* l = dynamic_cast<engine::CharMapLabel*>(n)) scoreNumber = l;
+    engine::CharMapLabel* scoreNumber = scoreLabel();
     ASSERT_NE(scoreNumber, nullptr);
     float resting = scoreNumber->getScale();
     engine::Sprite* fish = untilKind(Fish::kFishKind);
@@ -256,6 +264,8 @@
     tutorialDone();
     open();
     toPlay(true);
+    engine::CharMapLabel* scoreNumber = scoreLabel();
+    ASSERT_NE(scoreNumber, nullptr);
     engine::Sprite* gold = untilKind(Fish::kGoldFish);
     ASSERT_NE(gold, nullptr);
     int before = game->score();
@@ -265,6 +275,35 @@
         particles += dynamic_cast<engine::ParticleSystem*>(n) != nullptr;
     EXPECT_EQ(game->score(), before + 2);
     EXPECT_GE(particles, 2) << "the gold sparkle and the splash";
+    EXPECT_TRUE(labelCatchesUp(scoreNumber)) << "the label shows " << scoreNumber->getString();
+}
+
+// The tutorial fish counts on the label as any other: 0 until its pop-up lands, then 1.
+TEST_F(Pond, TheTutorialCatchReachesTheScoreLabel) {
+    open();
+    toPlay();
+    engine::CharMapLabel* scoreNumber = scoreLabel();
+    ASSERT_NE(scoreNumber, nullptr);
+    wait(10);
+    std::vector<Seen> out = creatures();
+    ASSERT_EQ(out.size(), 1u);
+    tapCreature(out[0].sprite);
+    EXPECT_EQ(game->score(), 1);
+    EXPECT_EQ(scoreNumber->getString(), "0") << "the label waits for the pop-up";
+    EXPECT_TRUE(labelCatchesUp(scoreNumber)) << "the label shows " << scoreNumber->getString();
+}
+
+// Catches one after another, each with its own pop-up: the label comes to show all their points, in two
+// digits too.
+TEST_F(Pond, TheScoreLabelKeepsUpWithManyCatches) {
+    tutorialDone();
+    open();
+    toPlay();
+    engine::CharMapLabel* scoreNumber = scoreLabel();
+    ASSERT_NE(scoreNumber, nullptr);
+    for (int f = 0; f < 60 * 120 && game->score() < 10 && !game->isGameOver(); ++f) playFrame();
+    ASSERT_GE(game->score(), 10);
+    EXPECT_TRUE(labelCatchesUp(scoreNumber)) << "the label shows " << scoreNumber->getString();
 }
 
 // A catch drops the pending creature of the caught one's own spot and brings the next after p + 0.5 s;
